The script-reading tests only ever expect a script to be refused. None of them shows that a number exactly on its limit is accepted, such as an exit status of 255, a load index of 2147483647 or a hold of 0 seconds. A reader that wrongly refused the limit itself would still pass.

Please cover both sides of the boundary. Lines on the limit should be taken for frames, load, finger, option, exit status and seconds. The first number past the limit should be refused for frames, load, finger and option. A whole number should also come back with its value intact.

The file's opening comment states its whole scope: every bad line is one `ScriptError` naming the line and the reason. `BadLine` is the fixture for that, and the closing test also checks the text of an error. Both directions matter for a reader that enforces ranges, though, and a suite that only expects errors says nothing about lines that must be accepted.

The gap is easiest to see with an off-by-one mistake. Suppose the range check in `ScriptLine::wholeNumber` used "greater or equal" where it needs "greater". Then `{"quit": 255}` would be refused with a message saying that 255 is allowed, and a suite of refusals would stay green, because a stricter reader refuses everything the correct one refuses. With a case that requires `{"quit": 255}` to be taken, the same mistake produces a `ScriptError` that escapes the test body, and GoogleTest reports it as a failure.

I want a second parameterized fixture, `GoodLine`, beside `BadLine`. Reusing `BadLineCase` with an empty or null message to mean "no error expected" would need a branch in the test body and would blur what `BadLine` stands for. A good case needs just a label and a line, so its struct is smaller, and the test name says which side of the boundary has broken.

The good test builds the same kind of two-line script, with `{"frames": 1}` first, and lets any exception propagate, so the reader's own message ends up in the failure output. It then checks that the returned pointer is not null and that `finished()` is false. `finished()` compares `next_`, which starts at 0, with the number of lines held, so a freshly read script of two lines answers false. This also catches a reader that silently dropped all the lines instead of refusing them, which merely checking that nothing is thrown would miss.

The values come from the ranges that the reader states in its messages: 0 to 9223372036854775807 for `frames`, 0 to 2147483647 for `load`, `finger` and `option`, 0 to 255 for `quit`, and 0 or more for `seconds`. I take both ends for `frames`, `load` and `quit`, the upper end for `finger` and `option`, and 0 for `seconds`, which has no upper limit in its message. An action's check looks only at the shape of the line before the script runs, so a load index of 2147483647 should not need a scene with that index to exist.

The other side of the boundary deserves the nearest number too. The existing refusals probably concentrate on numbers that would become acceptable if truncated, which lie far past the limits, so a limit that is one too high could slip through. A second instantiation of `BadLine` adds 9223372036854775808 for `frames` and 2147483648 for `load`, `finger` and `option`. For `{"load": 2147483648}` the error must begin with `script test line 2: "load" takes a whole number from 0 to 2147483647`. Giving these cases their own prefix, `JustPastTheLimit`, keeps them apart from the first group and needs no change to its cases.

Being accepted does not prove that a number is read correctly, since a reader could accept 9223372036854775807 and still return a truncated value. `ScriptLine::wholeNumber` is declared in the automation header and returns an `int64_t`, so I can test it directly. From one object it should return 0 and 255 under a maximum of 255, and the largest `int64_t` under a maximum of that same value. Asking for the 255 with a maximum of 254 should throw `ScriptError`, which shows that the `max` argument decides the outcome and not some fixed bound.

One detail matters in that test: the object should come from `nlohmann::json::parse`, not from a C++ initializer list. The library stores parsed non-negative integers as unsigned, while a plain `int` in an initializer is stored as signed. Script lines are JSON text, so parsing gives the function the same kind of value that it gets in real use. The test needs `<cstdint>` and `<limits>`, the good-line test holds a `std::unique_ptr` and so needs `<memory>`, and I include the JSON header explicitly since the file now uses it by name.

Three instantiations would each repeat the lambda that turns a label into a test name. I give that lambda a name, `caseName`, and the existing instantiation uses it as well. It still returns `info.param.label` as a string, so the names of the existing tests stay the same. The opening comment also has to mention that a number on its limit is no error, because the file now checks that as well.

@@ -1,8 +1,13 @@
 // Reading a script: every bad line is one ScriptError naming the line and what is wrong with it,
-// before anything runs.
+// before anything runs. A number exactly on its limit is no error, and the line is taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/app/automation.h"
 
@@ -18,6 +23,17 @@
 };
 
 class BadLine : public ::testing::TestWithParam<BadLineCase> {};
+
+// One line the reader must take. The label serves as in BadLineCase.
+struct GoodLineCase {
+  const char* label;
+  std::string line;
+};
+
+class GoodLine : public ::testing::TestWithParam<GoodLineCase> {};
+
+// Names a test after the label of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.label); };
 
 TEST_P(BadLine, IsOneErrorNamingTheLineAndWhy) {
   try {
@@ -61,7 +77,39 @@
         BadLineCase{"number_beyond_double", R"({"wait": 1e400})", "not a JSON object: a number in it is out of range"},
         BadLineCase{"an_array", R"([{"wait": 1}])", "not a JSON object (it is an array)"},
         BadLineCase{"two_actions", R"({"wait": 1, "frames": 2})", "more than one action"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseName);
+
+// The first number past a limit. The limits themselves are among the good lines below.
+INSTANTIATE_TEST_SUITE_P(
+    JustPastTheLimit, BadLine,
+    ::testing::Values(
+        BadLineCase{"frames", R"({"frames": 9223372036854775808})", "\"frames\" takes a whole number from 0 to 9223372036854775807"},
+        BadLineCase{"load_index", R"({"load": 2147483648})", "\"load\" takes a whole number from 0 to 2147483647"},
+        BadLineCase{"finger", R"({"touch": "tap", "at": [1, 1], "finger": 2147483648})", "\"finger\" takes a whole number from 0 to 2147483647"},
+        BadLineCase{"option", R"({"click": "Canvas/List", "option": 2147483648})", "\"option\" takes a whole number from 0 to 2147483647"}),
+    caseName);
+
+TEST_P(GoodLine, IsTakenAndWaitsToRun) {
+  // A ScriptError is not caught here: GoogleTest fails the test and prints the message.
+  const std::unique_ptr<Automation> script = Automation::fromLines({R"({"frames": 1})", GetParam().line}, "test");
+  ASSERT_NE(script, nullptr);
+  // Reading runs nothing, so a script that kept its lines still has them ahead of it.
+  EXPECT_FALSE(script->finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnTheLimit, GoodLine,
+    ::testing::Values(
+        GoodLineCase{"frames_lowest", R"({"frames": 0})"},
+        GoodLineCase{"frames_highest", R"({"frames": 9223372036854775807})"},
+        GoodLineCase{"load_index_lowest", R"({"load": 0})"},
+        GoodLineCase{"load_index_highest", R"({"load": 2147483647})"},
+        GoodLineCase{"finger_highest", R"({"touch": "tap", "at": [1, 1], "finger": 2147483647})"},
+        GoodLineCase{"option_highest", R"({"click": "Canvas/List", "option": 2147483647})"},
+        GoodLineCase{"exit_status_lowest", R"({"quit": 0})"},
+        GoodLineCase{"exit_status_highest", R"({"quit": 255})"},
+        GoodLineCase{"seconds_lowest", R"({"key": "w", "seconds": 0})"}),
+    caseName);
 
 TEST(ScriptLines, AnUnknownLineIsQuotedOnlyInPart) {
   // 1 << 20 is 1048576 letters; with the 10 characters before them and the 2 after them the line
@@ -80,5 +128,15 @@
   }
 }
 
+TEST(ScriptLines, AWholeNumberKeepsItsValueUpToTheMaximum) {
+  // Parsed from text, as script lines are, so the numbers have the type that the reader meets.
+  const nlohmann::json line = nlohmann::json::parse(R"({"none": 0, "byte": 255, "most": 9223372036854775807})");
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(ScriptLine::wholeNumber(line, "none", 255), 0);
+  EXPECT_EQ(ScriptLine::wholeNumber(line, "byte", 255), 255);
+  EXPECT_EQ(ScriptLine::wholeNumber(line, "most", most), most);
+  EXPECT_THROW(ScriptLine::wholeNumber(line, "byte", 254), ScriptError);
+}
+
 }  // namespace
 }  // namespace bs
